A method line that is refused should not disturb what the program shows afterwards. Today a refused flow-calculator line leaves the records in flow-calculator mode, so the next result display rewrites the flow calculator's string from half-read values and leaves the translation's string stale. Rebuilding the translation's input string also marks the refused line as valid and replaces the line text and current column. After a refused line or a result display, the records should be in method-translation mode. Rebuilding the input string should preserve the parse state, form switch, error code, column and buffer.

The trouble starts in `load_method_line`. It sets `fc_run` to 0, lets the parser run, and then reads `fc_run` to decide whether the line belongs to the flow calculator. The parser therefore sets `fc_run` to 1 for a line with mode "FC", and it does so before it reads the rest of the line. When the line turns out to be damaged, the function returns at the validity check, and nothing on that path sets `fc_run` back.

That matters because `fc_run` is not only a parse result. `reset_screen_records` looks at it to choose where the freshly built result string goes: `fc_output_string` when it is not 0, `mt_output_string` otherwise. It is also called apart from the two recomputes, from the window state code and from the benchmark. Such a call after a refused flow-calculator line takes the wrong branch.

A concrete case is the line `FC/SC/COL/5/XX/`. The parser stores the mode and the slot and then stops at `XX`. Under the present lines `load_method_line` returns with `valid` false, `fc_run` at 1 and `current_column` at 5. The next `reset_screen_records` builds the flow calculator's result for slot 5 and overwrites `fc_output_string`, although no run was made on what was read. `mt_output_string` keeps its old text. With the new lines `fc_run` is 0 on return, so the same call rebuilds `mt_output_string` and leaves `fc_output_string` alone.

`mt_mode` has the same weakness. The valid path sets it to 1 explicitly, which suggests that the parser clears it for some modes, probably for every mode other than "MT". A refused line of such a mode would then leave it at 0. I therefore treat the two bytes as one setting: method translation means `mt_mode` 1 and `fc_run` 0. `get_mt` and `rebuild_mt_input_string` already write exactly that pair.

I put the pair into a small helper, `select_method_translation`. In `load_method_line` I call it right after `kind` has been worked out and before the validity check, so both outcomes pass through it. The order is important: `flow_calculator` and `result.kind` are read from the parser's switches first, so the caller is told the same kind as today. The separate `mt_mode` assignment on the valid path then has nothing left to do and goes away. The choice between `get_fc` and `get_mt` uses the local `flow_calculator`, so clearing `fc_run` early does not affect it.

An alternative is to set only `fc_run` to 0 inside the failure branch. That fixes the example above, but it leaves `mt_mode` to chance and adds one more place where half of the pair is written. Another is to restore whatever the two bytes held before the line was read. The valid path does not do that either; it ends in method-translation mode, and I prefer that a refused line ends in the same mode as an accepted one.

`reset_screen_records` gets the same call at its end, where it now clears `fc_run` alone. Its closing assignments prepare the switches for the next run, and with `mt_mode` included they do so completely, even if the mode was changed by a parse that did not go through `load_method_line`. The call comes after the string has been built and stored, so the text that this display keeps cannot change. `get_mt` also uses the helper in place of its own two assignments, with no change in behaviour.

The second half of the problem is in `rebuild_mt_input_string`. It runs when a double click changes the set point and no recompute is needed. To get its string it sets `parse_valid` to 1 and `input_string_mode` to 1 and calls the builder, which writes into `method_string_buffer` and, for a method translation, leaves `current_column` at 2. Of all this it puts back only `error_code`, and it sets the form switch to 0. The rest stays as the build left it.

Take the same refused line again, followed by a rebuild. Before the rebuild, `parse_valid` is 0, `current_column` is 5 and the buffer holds the refused line. Under the present lines they become 1, 2 and the translation's input string, so the records claim that the last line was fine. With the new lines they remain 0, 5 and the refused line, while `mt_input_string` receives the same text as before.

`validation_error_text` already solves this for itself. It saves `parse_valid`, `input_string_mode`, `error_code`, `current_column` and the buffer, builds with the switches it wants, and writes all five back. The two functions need the same thing with different switches, so I move that sequence into a helper, `build_aside`, which takes the value of `parse_valid` and the form and returns the text. Copying the save and restore list into the rebuild would work too, but then two lists would have to stay in step whenever the builder touches one more field.

With the helper, `validation_error_text` becomes one call with both arguments 0, and its behaviour stays exactly as it is: the same switches during the build, the same five values restored. The rebuild selects the method translation, then stores the result of `build_aside(1, 1)`. The helper clears `error_code` for the build and restores it afterwards, so an error from the last run still does not end up in the input string and is still there for the result string. `mt_mode` and `fc_run` are deliberately outside the helper, because the rebuild is documented to leave them at 1 and 0.

There is one small difference in the form switch. The rebuild now returns `input_string_mode` to what it was instead of forcing 0. A result display sets it to 0, so the two should coincide in practice. Code that counts on `current_column` being 2 after a rebuild would notice the change, but that is unlikely, since the builder sets the column itself for a translation and `get_fc` probably selects slot 5 on its own. It is still worth a look at the double-click code.

I leave `parse_valid` at 0 after a refused line, along with the values read before the error, because both are documented behaviour and the command-line program asks for the validation text at that point. That text does not depend on the mode: the builder writes it for any result form while `parse_valid` is 0. The mode change in `load_method_line` should therefore not alter what is printed.

A test should load a damaged flow-calculator line and check that `fc_run` is 0, `mt_mode` is 1 and `kind` is still `flow_calculator`. It should then call `reset_screen_records` and check that `fc_output_string` has not changed. A second test should load a damaged line, set `error_code` to a value other than 0, call `rebuild_mt_input_string`, and compare `parse_valid`, `error_code`, `current_column` and the buffer with their values before the call. It should also check that `mt_input_string` does not begin with `ERROR:`.

@@ -92,6 +92,43 @@
 
 namespace {
 
+// Makes the method translation what the records are about: the builder and the
+// engine take their branch from these two bytes, and a result string goes to
+// the flow calculator while `fc_run` is set.
+void select_method_translation() {
+    MainState& ms = records().main_state;
+    ms.mt_mode = 1;
+    ms.fc_run = 0;
+}
+
+// The line the builder writes with no error held, for a build apart from a
+// run. The builder takes its switches from the records and leaves its text and
+// its column there, but what stood in those fields belongs to the last line
+// read and the last run: every one of them gets its value back, so that a
+// refused line stays refused and an error stays for the result string.
+std::string build_aside(byte_flag parse_valid, byte_flag input_string_mode) {
+    EngineRecords& r = records();
+    Colvar& cv = r.colvar;
+    const byte_flag held_valid = r.parse_work.parse_valid;
+    const byte_flag held_mode = cv.input_string_mode;
+    const std::int32_t held_error = r.main_state.error_code;
+    const std::int32_t held_column = cv.current_column;
+    const std::string held_buffer = cv.method_string_buffer;
+
+    r.parse_work.parse_valid = parse_valid;
+    cv.input_string_mode = input_string_mode;
+    r.main_state.error_code = 0;
+    build_method_string();
+    std::string text = cv.method_string_buffer;
+
+    r.parse_work.parse_valid = held_valid;
+    cv.input_string_mode = held_mode;
+    r.main_state.error_code = held_error;
+    cv.current_column = held_column;
+    cv.method_string_buffer = held_buffer;
+    return text;
+}
+
 // The step both recomputes share: builds the input form of the method string
 // from the records, keeps it in `kept`, and runs the engine with no error held.
 void keep_input_string_and_run(std::string& kept) {
@@ -112,8 +149,7 @@
     Colvar& cv = r.colvar;
 
     cv.mt_run_flag = 1;
-    ms.mt_mode = 1;
-    ms.fc_run = 0;
+    select_method_translation();
 
     // Every level of program 1, also beyond the level count, at least 5 °C
     // above the level before it (after that level was raised itself).
@@ -160,21 +196,10 @@
 }
 
 void rebuild_mt_input_string() {
-    EngineRecords& r = records();
-    MainState& ms = r.main_state;
-    Colvar& cv = r.colvar;
-    // Built as `get_mt` builds it, with no error held; the error the last run
-    // left stays for the result string.
-    const std::int32_t held_error = ms.error_code;
-    ms.mt_mode = 1;
-    ms.fc_run = 0;
-    ms.error_code = 0;
-    r.parse_work.parse_valid = 1;
-    cv.input_string_mode = 1;
-    build_method_string();
-    cv.mt_input_string = cv.method_string_buffer;
-    cv.input_string_mode = 0;
-    ms.error_code = held_error;
+    // Built as `get_mt` builds it, with no error held; what the last run and
+    // the last line read left in the records stays as it is.
+    select_method_translation();
+    records().colvar.mt_input_string = build_aside(1, 1);
 }
 
 void keep_setpoint_readable(long c) {
@@ -230,7 +255,7 @@
         cv.fc_output_string = cv.method_string_buffer;
     else
         cv.mt_output_string = cv.method_string_buffer;
-    ms.fc_run = 0;
+    select_method_translation();
     ms.translation_run = 1;
     ms.sample_run = 0;
 }
@@ -253,13 +278,17 @@
     result.kind = flow_calculator ? MethodLineKind::flow_calculator
                   : ms.mt_mode == 1 ? MethodLineKind::method_translation
                                     : MethodLineKind::other;
+    // The mode the parser stored has told the kind and must not outlive the
+    // line: a refused one is followed by no run that would clear it, and the
+    // next result display would take the half-read values for a computed flow
+    // calculator.
+    select_method_translation();
     if (!result.parse.valid) return result;
 
     r.parse_work.parse_valid = 1;
     cv.rt_list_absent = 1;
     ms.sample_run = 1;
     ms.error_code = 0;
-    ms.mt_mode = 1;
     if (flow_calculator)
         get_fc();
     else
@@ -270,23 +299,8 @@
 }
 
 std::string validation_error_text() {
-    EngineRecords& r = records();
-    const std::uint8_t saved_valid = r.parse_work.parse_valid;
-    const std::uint8_t saved_mode = r.colvar.input_string_mode;
-    const std::int32_t saved_error = r.main_state.error_code;
-    const std::int32_t saved_column = r.colvar.current_column;
-    const std::string saved_buffer = r.colvar.method_string_buffer;
-    r.parse_work.parse_valid = 0;
-    r.colvar.input_string_mode = 0;
-    r.main_state.error_code = 0;
-    build_method_string();
-    std::string text = r.colvar.method_string_buffer;
-    r.parse_work.parse_valid = saved_valid;
-    r.colvar.input_string_mode = saved_mode;
-    r.main_state.error_code = saved_error;
-    r.colvar.current_column = saved_column;
-    r.colvar.method_string_buffer = saved_buffer;
-    return text;
+    // A result form while the parse counts as failed is the error text.
+    return build_aside(0, 0);
 }
 
 }  // namespace gc
